The check of a source map against an ID is awkward to use in the membership writer. It hands the entry it finds back through a pointer, so the parent check declares a variable that it ignores, and a parent's row runs the ID comparison only to throw the answer away. The line number of a mismatch also passes through pointers, although the code that wants it already holds that line. Please simplify this so that looking up a line and judging its ID are separate matters. The CSV, the outcomes and the reported line numbers must stay the same.

The helper `mismatched` does two jobs at once. It looks up a table line in a `SourceMap`, and it decides whether the ID found there differs from the ID the caller has. The decision is the return value, and the entry comes back through a `std::optional<SourceMap::Entry>*`. The three callers want different halves of this, and two of them have to work around the half they do not want.

The parent check in `write` wants only the decision, so it declares an optional called `unused` to satisfy the signature. `pair_row` wants only the entry, for the `parent_source` cell, so it casts the returned decision to void. Only `orbit_cells` uses both. A reader who meets the `(void)` cast has to work out whether a mismatch is being dropped by mistake. It is not, because `write` checks every parent with the same map and the same trimmed ID and returns `ParentMapMismatch` on a failure.

The second out-parameter is the `std::uint64_t* line` of `orbit_cells`. It is set only on a mismatch, and always to `orbit.line`, which the caller itself passed in. `pair_row` has to accept the same pointer just to forward it, and it builds its `ListOrbit` from `pair.line`, so the number that reaches `block.line` is always `pair.line`. In `unkept_row` the pointer is `&report_.line` and the number is again `orbit.line`. In both cases the code that wants the number already has it.

I split the helper along that seam. `map_entry` takes the map and the line and returns the optional entry, which is empty when there is no map or the map lacks the line. `mismatched` keeps its name and its meaning, but takes an entry and an ID and only compares. The parent check then nests one call in the other, `pair_row` calls only the lookup, and `orbit_cells` keeps the entry in a local variable and uses it twice.

I also consider a single function that returns an entry on success and nothing on a mismatch. That would shorten `orbit_cells` a little, but an empty optional would then mean a wrong ID, whereas in `SourceMap::entry` it means that the line is absent. `pair_row` would also have to dereference a result that is safe only because of a check made elsewhere. Two small functions keep the usual meaning of the optional and need no such assumption.

The choice between an entry's field and an empty `std::string_view` is spelled out three times, twice for `name` and once for `shower`. `SourceMap::Entry` consists of four string views, so a default one has exactly the empty fields these cells need. I therefore take `value_or(SourceMap::Entry{})` once in each function and read the fields from it. The views in a real entry should still refer to text held by the map, and copying the entry copies only the views.

The order matters in `orbit_cells`: the comparison has to look at the optional before `value_or` replaces a missing entry. A default entry has an empty `id`, so comparing it with a real ID would turn every line the map lacks into a mismatch. Keeping `mismatched` on the optional prevents that, and I put the fallback after the return for `ListMapMismatch`.

Take an orbit at LIST line 7 with the ID `QZNI11`, and a list map that has line 7 under `QZNI12`. Today `orbit_cells` sets `*line` to 7 and returns `ListMapMismatch`, and through `pair_row` the 7 lands in `block.line`. Afterwards `orbit_cells` returns the same outcome before it writes any cell of its own, and the row lambda sees that the outcome is not `Written` and stores `pair.line`, which is 7. If the map has no record of line 7, both forms write the ID, then two empty cells, then 7 in the line column.

The lambda stores the line for any outcome other than `Written`, not just for a map mismatch. That is sound today, because the only failure `pair_row` returns is the one it gets from `orbit_cells`, and the line in question is the pair's own. The early return at the top of the lambda still skips the later rows of the block, so `block.line` keeps the first failing line. If line 7 and line 9 both mismatch in one block and 7 comes first, 7 stays.

`unkept_row` is the other place that has to take over the report. It writes to `csv_` directly on behalf of an orbit that no parent keeps, and on a failure it now assigns `orbit.line` to `report_.line` before it returns the outcome. On success it leaves `report_.line` alone, just as the pointer version does. The two empty cells that precede `orbit_cells` are written in either form, so the state of the writer at a mismatch does not change.

Nothing changes for code that calls `write_members`, since the functions involved are all internal to this translation unit. The number of map lookups per pair row stays the same: one for the parent and one for the orbit. The only work that disappears is the ID comparison whose result `pair_row` discards. `pair_row` and `orbit_cells` remain const and write only to the `CsvWriter` they are given, so running them on worker threads is no riskier than before.

A test should pin down the reported line on each path: a parent whose map ID differs, a kept orbit whose list map ID differs, and an orbit that no parent keeps with `all_orbits` set. It is worth giving the last two different line numbers, so that a value left over from another path shows up. A further case should use a map that lacks one line and expect empty `source_id` and `source_shower` cells with the outcome `Written`. That case guards the order of the comparison and the fallback.

@@ -87,15 +87,19 @@
   return ok;
 }
 
+// The map's entry of a table line; nothing without a map, or when the map
+// lacks the line.
+std::optional<SourceMap::Entry> map_entry(const SourceMap* map,
+                                          std::uint64_t line) {
+  if (map == nullptr) return std::nullopt;
+  return map->entry(line);
+}
+
 // True when the map has the line under another ID.
-bool mismatched(const SourceMap* map, std::uint64_t line, std::string_view id,
-                std::optional<SourceMap::Entry>* entry) {
-  // Without a map there is never a mismatch, and *entry is left as the caller set it.
-  if (map == nullptr) return false;
-  *entry = map->entry(line);
-  // A line the map lacks is no mismatch; a found entry is handed back through *entry even when the
-  // IDs agree, so callers can use its name and shower.
-  return *entry && (*entry)->id != id;
+bool mismatched(const std::optional<SourceMap::Entry>& entry,
+                std::string_view id) {
+  // A line without an entry is no mismatch.
+  return entry && entry->id != id;
 }
 
 // The membership rows are formatted in blocks on any thread and written
@@ -112,10 +116,9 @@
   MembersOutcome write() {
     const auto& parents = table_.parents();
     for (const MemberParent& parent : parents) {
-      std::optional<SourceMap::Entry> unused;
       // Every parent is checked before the header or any row is formatted.
-      if (mismatched(input_.parent_map, parent.line, trimmed_id(parent.id),
-                     &unused)) {
+      if (mismatched(map_entry(input_.parent_map, parent.line),
+                     trimmed_id(parent.id))) {
         report_.line = parent.line;
         return MembersOutcome::ParentMapMismatch;
       }
@@ -219,9 +222,12 @@
             // After the first failure in a block, the rest of its rows are skipped, and block.line
             // keeps the failing LIST line.
             if (block.outcome != MembersOutcome::Written) return;
-            block.outcome = writer.pair_row(*block.csv, std::uint32_t(p),
-                                            pair, &block.line);
-            if (block.outcome == MembersOutcome::Written) ++block.rows;
+            block.outcome =
+                writer.pair_row(*block.csv, std::uint32_t(p), pair);
+            if (block.outcome == MembersOutcome::Written)
+              ++block.rows;
+            else
+              block.line = pair.line;
           };
           if (order == nullptr) {
             writer.table_.pairs().visit(begin, end, row);
@@ -282,21 +288,18 @@
     csv_.end_row();
   }
 
-  // The cells orbit ... date of an orbit line; *line the line of a map
-  // that does not fit.
-  MembersOutcome orbit_cells(CsvWriter& csv, const ListOrbit& orbit,
-                             std::uint64_t* line) const {
+  // The cells orbit ... date of an orbit line; none of them when the list's
+  // map does not fit, and the caller then reports the line.
+  MembersOutcome orbit_cells(CsvWriter& csv, const ListOrbit& orbit) const {
     const std::string_view id = trimmed_id(orbit.id);
-    std::optional<SourceMap::Entry> entry;
-    // On a mismatch only *line is set, and nothing is written to csv; the entry found supplies
-    // source_id and source_shower.
-    if (mismatched(input_.list_map, orbit.line, id, &entry)) {
-      *line = orbit.line;
-      return MembersOutcome::ListMapMismatch;
-    }
+    const std::optional<SourceMap::Entry> entry =
+        map_entry(input_.list_map, orbit.line);
+    if (mismatched(entry, id)) return MembersOutcome::ListMapMismatch;
+    // Without an entry, source_id and source_shower are empty cells.
+    const SourceMap::Entry source = entry.value_or(SourceMap::Entry{});
     csv.cp932_text(id);
-    csv.text(entry ? entry->name : std::string_view());
-    csv.text(entry ? entry->shower : std::string_view());
+    csv.text(source.name);
+    csv.text(source.shower);
     csv.whole(std::int64_t(orbit.line));
     csv.text(iso_date(orbit.date));
     return MembersOutcome::Written;
@@ -304,15 +307,16 @@
 
   // The row of pair p; on any thread.
   MembersOutcome pair_row(CsvWriter& csv, std::uint32_t p,
-                          const MemberPair& pair, std::uint64_t* line) const {
+                          const MemberPair& pair) const {
     const MemberParent& parent = table_.parents()[pair.parent];
-    const std::string_view parent_id = trimmed_id(parent.id);
-    std::optional<SourceMap::Entry> parent_entry;
-    (void)mismatched(input_.parent_map, parent.line, parent_id, &parent_entry);
-    csv.cp932_text(parent_id);
-    csv.text(parent_entry ? parent_entry->name : std::string_view());
+    // write has checked the parent's ID already; only the name is needed.
+    const SourceMap::Entry source =
+        map_entry(input_.parent_map, parent.line)
+            .value_or(SourceMap::Entry{});
+    csv.cp932_text(trimmed_id(parent.id));
+    csv.text(source.name);
     if (const MembersOutcome o =
-            orbit_cells(csv, {pair.line, pair.id, pair.date}, line);
+            orbit_cells(csv, {pair.line, pair.id, pair.date});
         o != MembersOutcome::Written)
       return o;
     csv.whole(pair.days);
@@ -341,9 +345,11 @@
   MembersOutcome unkept_row(const ListOrbit& orbit) {
     csv_.empty();  // parent
     csv_.empty();  // parent_source
-    if (const MembersOutcome o = orbit_cells(csv_, orbit, &report_.line);
-        o != MembersOutcome::Written)
+    if (const MembersOutcome o = orbit_cells(csv_, orbit);
+        o != MembersOutcome::Written) {
+      report_.line = orbit.line;
       return o;
+    }
     csv_.empty();  // days
     for (std::size_t c = 0; c < kCriterionCount; ++c) csv_.empty();
     csv_.whole(0);
